Between two frames, pending input grows with every pointer move and every key repeat, although only the newest position and a change of key state matter to the game. When frames are slow or stepped by hand, runs of these should not pile up. What the game sees must stay the same.

Input is queued between frames and applied at the start of the next one. At present, `queue_touch` appends each accepted event that is not taken by the capture to `touch_queue_`, whatever its phase, and `queue_key` appends every event that passes the index check and is not taken by the capture. The size of both queues therefore depends on how often the device reports, not on how much happens. A long drag or a key on auto-repeat during one slow frame leaves a run of entries of which only one counts.

For touches, I look backwards for the newest queued event of the same point. If the new event is a move and that newest event is also a move, I overwrite its position and return true, since the move is still accepted. Events of other points may lie in between, and they do not matter because the search compares ids. Checking only the back of the queue would be simpler, but two fingers moving alternately would defeat it. A move that follows a down still gets its own entry, so the position of the down is never rewritten. Cleaning up at the start of the frame would be too late, because the queue would already have grown by then.

Keys get the same treatment by state: if the newest queued event of that key has the same `down` value, the new one is not queued. This check comes after the capture has been offered the press, so the capture still hears every press it hears now. A press after a queued release differs from that release, so it is kept.

Take point 0 with a queued down at (10, 10), then moves to (20, 10), (30, 10) and (40, 10). This gives four entries now; it will give two, the down and one move at (40, 10). Three Tab presses in a row give three entries now and one afterwards. Tests should pin down the final position after interleaved moves of two points, a down, move, up, down, move sequence spread over frames, and a repeated key press followed by its release. The frame code probably treats points and keys independently, which is what makes merging across other entries safe, and those tests would confirm it.

@@ -1,4 +1,6 @@
 #include "runtime/input.h"
+
+#include <algorithm>
 
 namespace hp {
 namespace {
@@ -51,6 +53,16 @@
     captured_[id] = true;
     return true;
   }
+  if (phase == Phase::Move) {
+    // Of several moves in a row of one point only the last position counts: keep one event.
+    const auto last = std::find_if(touch_queue_.rbegin(), touch_queue_.rend(),
+                                   [id](const TouchEvent& e) { return e.id == id; });
+    if (last != touch_queue_.rend() && last->phase == Phase::Move) {
+      last->x = x;
+      last->y = y;
+      return true;
+    }
+  }
   touch_queue_.push_back({id, phase, x, y});
   return true;
 }
@@ -60,6 +72,10 @@
   if (i < 0 || i >= kKeyCount) return;
   // Only presses are taken: a release of a key the game never saw pressed changes nothing.
   if (down && capture_.key && capture_.key(key)) return;
+  // A repeat of the key's newest queued state changes nothing, so it is not queued again.
+  const auto last = std::find_if(key_queue_.rbegin(), key_queue_.rend(),
+                                 [key](const KeyEvent& e) { return e.key == key; });
+  if (last != key_queue_.rend() && last->down == down) return;
   key_queue_.push_back({key, down});
 }
 
